Emulated cameras whose seeds are close together show the same temporal noise in some of their frames, so their noise is not independent. Noise should differ between neighbouring seeds as it does between variants, while the same settings keep giving the same image. Exact noise values may change.

Each image holds several noise variants of one picture, and the noise of a pixel comes from mix(x, y, variant + key.seed). Because the variant index and the seed are added before hashing, only their sum matters. UsbSceneImage::Variants is 4, so seed 1 uses the sums 1 to 4 and seed 2 uses 2 to 5, which means three of the four noise patterns are common to both. The scenes themselves are built from the seed too, but the noise on top of them is shared. Anything that compares or averages two emulated cameras then sees correlated noise that real sensors would not have.

At pixel (10, 20), seed 1 with variant 1 and seed 2 with variant 0 both evaluate mix(10, 20, 2) today, so they get the same noise term. I will first hash the pair into a pattern number, mix(variant, key.seed, 0), and pass that number to the per-pixel hash. The two cases then start from mix(1, 1, 0) and mix(0, 2, 0), which are different numbers, and the per-pixel hashes differ as well.

Multiplying the seed by the variant count and adding the variant would also separate neighbouring seeds, but the product wraps in 32 bits, so seeds that are 2^30 apart would share all their patterns. The existing hash avoids that regular overlap and needs no new helper. The pattern number depends only on the variant and the seed, so I compute it once per variant, outside the pixel loops. The comment on mix describes its third input as variant plus seed, so it has to change too.

The noise amplitude and its rounding stay as they are, but individual counts change for practically every seed, so a stored reference image compared byte for byte would need renewing. A test should render a 16-bit flat field at a middle level for seeds 1 and 2. It should check that variant 2 minus variant 1 of the first is not the same picture as variant 1 minus variant 0 of the second. The comparison must cover the whole window, since single pixels can agree by chance with so few noise levels. Rendering one key twice must still give identical bytes.

@@ -17,9 +17,10 @@
 namespace Emulator {
 namespace {
 
-// Deterministic 32-bit hash of a pixel position and a variant-plus-seed value. The same (x, y,
-// variant + seed) always gives the same noise, so a cached image is reproducible, while each
-// variant gets a different pattern.
+// Deterministic 32-bit hash of three values. It is used in two steps: a variant and the seed are
+// hashed into a noise pattern number, and each pixel position is then hashed with that number. The
+// same (x, y, variant, seed) always gives the same noise, so a cached image is reproducible, while
+// the variants of one seed, and the same variant of two seeds, get different patterns.
 uint32_t mix(uint32_t a, uint32_t b, uint32_t c) {
     uint32_t h =
         a * 0x9E3779B1u ^ (b + 0x7F4A7C15u) * 0x85EBCA77u ^ (c + 0x165667B1u) * 0xC2B2AE3Du;
@@ -98,6 +99,9 @@
     // Every variant starts from the same raw picture, so the variants differ only in their noise.
     for (unsigned variant = 0; variant < UsbSceneImage::Variants; ++variant) {
         uint8_t* out = image->data.data() + variant * image->bytes;
+        // Variant and seed are hashed as separate inputs. Their plain sum would give variant 1 of
+        // one seed the same noise as variant 0 of the next seed.
+        const uint32_t pattern = mix(variant, key.seed, 0);
         for (unsigned row = 0; row < key.lines; ++row) {
             const unsigned y = key.firstLine + row;
             for (unsigned column = 0; column < key.columns; ++column) {
@@ -109,7 +113,7 @@
                     if (!stuck.at<uint8_t>(int(y), int(x)))
                         dn += int(std::lround(
                             2 * TemporalNoise *
-                            ((mix(x, y, variant + key.seed) & 0xFFFF) / 65536.0 - 0.5)));
+                            ((mix(x, y, pattern) & 0xFFFF) / 65536.0 - 0.5)));
                 }
                 // Noise can push a count below 0 or above 14 bits, and the clamp brings it back
                 // into 0..16383.
